A comparison report gives the median of the A/B ratios and, when there is a target, says "within" or "ABOVE", but not how far that median can be trusted. A median of 1.015 against a target of 1.02 reads the same after ten noisy pairs as after a thousand steady ones, so a reader can take chance for a result.

Each report should also show the range in which the true median ratio lies with about 95% confidence, or say that there are too few pairs. The target line should say when the pairs do not settle the verdict. The verdict words themselves stay tied to the median.

ReportAlternating prints the ratio's median with its 10th and 90th percentiles, and the overload with a target adds "within" or "ABOVE" by comparing that median with targetAtMost. Both figures and verdict come from one sample, and nothing in the output says how much the median would move if the benchmark ran again. The percentiles do not answer that. They describe the spread of single pairs, which stays roughly the same however many pairs are run, while the uncertainty of the median shrinks as pairs are added.

This matters most near the target. The comment in the target overload already deals with a near miss, a median of 1.024 against 1.02, and prints three decimals to explain it. Those decimals show which side the median fell on, but not whether that side means anything. bench_message_exports passes a target to CompareAlternating, so its verdict is exactly the kind that a reader may act on. bench_comm_status compares the read by hand against itself, and there the useful question is whether 1 lies inside the uncertainty.

I want a confidence interval for the median that assumes nothing about the shape of the ratios, because timing ratios usually have long tails. A mean with a standard error would be dragged around by a few slow calls, and it would describe a different figure from the one in the report. Bootstrapping would work, but it needs a random generator and many resamples, and the printed range could then vary for the same times unless the seed is fixed. Order statistics avoid both problems: the number of values below the true median is binomial with mean n / 2 and standard deviation sqrt(n) / 2, so two ranks of the sorted ratios bound the median.

MedianInterval therefore takes the rank floor((n - 1.96 * sqrt(n)) / 2), counted from 1, and uses the value at that rank from each end. For 1000 ratios the expression is about 469.01, so the bounds are the 469th and the 532nd value. Rounding down widens the interval, which is the safer direction for a statement about trust. Since kMostPairs allows up to a million pairs, I prefer the normal approximation to summing exact binomial terms, whose smallest values would underflow a double.

The approximation is coarse for very small samples. For 10 ratios it gives rank 1, so the interval runs from the smallest to the largest value and covers more than 95%. For 7 or fewer the rank comes out below 1, and there is no interval to print. I report that case in words instead of inventing bounds. The same branch handles an empty list of ratios, because its rank is also 0 and the function returns before it sorts or indexes anything.

Take ten ratios from 0.97 to 1.06 in steps of 0.01 and a target of 1.02. The median is 1.015, so the present target line ends with "within (1.015)" and sounds final. With the interval, the report also says "95% interval of that median: 0.970 to 1.060", and the target line becomes "within (1.015), not settled by these pairs". If 1000 ratios instead give an interval of 1.011 to 1.018 around the same median, the target line reads as it does now, and the interval line shows why it can be believed.

The verdict counts as settled when the upper bound is at most the target or the lower bound is above it. This matches the existing comparison, in which a median equal to the target is "within". Because the median lies between the two bounds, a settled verdict can never contradict the word printed before it. I keep "within" and "ABOVE" decided by the median alone, since a third verdict would change what the target line means.

The interval belongs in the ReportAlternating overload without a target, because the overload with a target calls it first and so both kinds of report get the line. The load_library benchmark calls the overload without a target directly and gains the line too. The near-miss comment has to change as well: it refers to the line before, and the interval line now stands between the two. Nothing in these places turns an unsettled verdict into a failure; it is only printed.

There is one limit that I state in the comment. The binomial argument takes the pairs as independent, and a machine that slows down for a stretch of the run can make neighbouring ratios resemble each other. Forming the ratio within each pair removes much of that drift, but probably not all, so the 95% is approximate.

A test can pass hand-made PairTimes with every b at 1.0 and read the text written to a temporary file. It should pin down the ten-ratio case above, five pairs giving "none, too few pairs" with an unsettled target, and an upper bound exactly on the target counting as settled. A sample of 1000 distinct ratios in shuffled order would fix the two ranks and show that the sorting happens. Any script that reads these reports by line position needs checking, because there is one more line.

@@ -1,8 +1,9 @@
 /*
  * Times two callables in strict alternation, so that slow drift in the machine's speed weighs on
  * both sides alike, and compares them pair by pair. The option parsers fill a RunOptions,
- * RunAlternating turns it and two contenders into seconds per call, PairRatios divides these, and
- * Percentile sums up either. CompareAlternating runs that whole chain and prints the result.
+ * RunAlternating turns it and two contenders into seconds per call, PairRatios divides these,
+ * Percentile sums up either, and MedianInterval says how far to trust the median of the ratios.
+ * CompareAlternating runs that whole chain and prints the result.
  * Nothing is kept between runs: results travel through the caller's PairTimes, and a false return
  * means a bad option or a contender that failed.
  */
@@ -22,6 +23,9 @@
 // Keeps the cast in ParseCount lossless and the sum of both counts, at most 2000000, within an int
 // when RunAlternating adds them.
 constexpr long kMostPairs = 1000000;
+
+// Standard deviations to either side of the mean that hold 95% of a normal distribution.
+constexpr double kDeviations95 = 1.96;
 
 double SecondsPerTick() {
   LARGE_INTEGER frequency;
@@ -39,6 +43,35 @@
   }
   *count = static_cast<int>(value);
   return true;
+}
+
+// Where the true median behind a sample lies with about 95% confidence; low and high count only
+// when known is true.
+struct Interval {
+  bool known = false;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// How many of n values fall below the true median is binomial, with mean n / 2 and standard
+// deviation sqrt(n) / 2, whatever the values' own distribution; so two ranks of the sorted values
+// bound that median. Of 1000 values these are the 469th and the 532nd; 7 or fewer give no
+// interval. Takes the values as independent of each other, and a copy because it sorts.
+Interval MedianInterval(std::vector<double> values) {
+  Interval interval;
+  const double count = static_cast<double>(values.size());
+  // Counted from 1, and rounded down so that the interval errs on the wide side.
+  const double rank = std::floor((count - kDeviations95 * std::sqrt(count)) / 2.0);
+  if (rank < 1.0) {
+    return interval;
+  }
+  std::sort(values.begin(), values.end());
+  // The same rank from either end: rank 1 gives the smallest and the largest value.
+  const std::size_t fromEnd = static_cast<std::size_t>(rank);
+  interval.known = true;
+  interval.low = values[fromEnd - 1];
+  interval.high = values[values.size() - fromEnd];
+  return interval;
 }
 
 // In milliseconds; below 0.1 ms in microseconds, where three decimals of a millisecond would say
@@ -166,16 +199,30 @@
   ReportContender(out, 'B', width, b.name, times.b);
   std::fprintf(out, "  ratio A/B of each pair: median %.2f, p10 %.2f, p90 %.2f\n",
                Percentile(ratios, 50), Percentile(ratios, 10), Percentile(ratios, 90));
+  const Interval interval = MedianInterval(ratios);
+  if (interval.known) {
+    std::fprintf(out, "  95%% interval of that median: %.3f to %.3f\n", interval.low,
+                 interval.high);
+  } else {
+    std::fprintf(out, "  95%% interval of that median: none, too few pairs\n");
+  }
 }
 
 void ReportAlternating(std::FILE* out, const Contender& a, const Contender& b,
                        const RunOptions& options, const PairTimes& times, double targetAtMost) {
   ReportAlternating(out, a, b, options, times);
-  double median = Percentile(PairRatios(times), 50);
-  // Three decimals explain a near miss: against 1.02, a median of 1.024 shows as 1.02 in the line
-  // before, yet is ABOVE.
-  std::fprintf(out, "  target: ratio median at most %.2f: %s (%.3f)\n", targetAtMost,
-               median <= targetAtMost ? "within" : "ABOVE", median);
+  const std::vector<double> ratios = PairRatios(times);
+  double median = Percentile(ratios, 50);
+  // While the target lies inside the interval, another run could well end on its other side. The
+  // median alone still picks the word; this only says how firmly it stands.
+  const Interval interval = MedianInterval(ratios);
+  const bool settled =
+      interval.known && (interval.high <= targetAtMost || interval.low > targetAtMost);
+  // Three decimals explain a near miss: against 1.02, a median of 1.024 shows as 1.02 in the
+  // ratio line above, yet is ABOVE.
+  std::fprintf(out, "  target: ratio median at most %.2f: %s (%.3f)%s\n", targetAtMost,
+               median <= targetAtMost ? "within" : "ABOVE", median,
+               settled ? "" : ", not settled by these pairs");
 }
 
 // False means a contender failed, and *ratioMedian is then unchanged; missing the target still
